When a battle runs slowly, the frame-rate line only counts ticks and pictures. It doesn't show whether the time goes into the battle model, the view, the turn engine, drawing or showing the frame. While the frame-rate line is shown, print below it how many milliseconds each of these takes per turn, along with the whole turn, the idle cover work and the sleep before it. For every group of 15 turns, give the mean, the highest value, the share in the slowest turn, and how many turns ran longer than a turn may last. The frame-rate line's own text and the loop's pacing must stay unchanged.

The loop keeps a few counters for the frame-rate line: `ticksLastSecond`, `framesLastSecond`, `shownSeconds` and the formatted `frameRateLine`. These show that fewer turns ran than should have, but nothing in that state says why. A due turn in `MainLoopPass` calls `frameStep`, `netTick` and `render` one after another, and none of the three is timed. A slow `battle_tick` and a slow `CameraShowRaster` therefore look the same on the screen.

The only timing near this work is in `SpendIdleTime`, which measures each idle piece with `GetTimeMs`. That clock is fine for deciding whether another piece fits, but whole milliseconds are too coarse for stages that may take a fraction of one. I use `sys::PerformanceCounter` and `sys::PerformanceFrequency` instead. I keep raw counts while a turn runs and convert them to milliseconds once, when the turn closes.

The stages follow the boundaries the code already has. Battle covers `battle_tick` alone. View covers `SyncBattleWorld`, `PlayBattlePresentation`, the `UpdateAll` passes and the camera work in `FrameStep`, plus the presentation work that `EngineTick` does after the turn engine. Net is `HB_Net::Tick` itself. Draw runs from the start of the picture until just before `CameraShowRaster`, and Show is that call. Separating Show matters because the device gathers draws and probably sends the last of them when the frame is presented, so part of the drawing cost can appear there and not under Draw.

I considered timing only the three hook calls in `MainLoopPass`, which would touch fewer places. It would not answer the question, though, because `frameStep` mixes the battle model with the view and `render` mixes drawing with showing the frame. The timers therefore go inside `FrameStep`, `EngineTick` and `Render`, while `MainLoopPass` times the whole turn. The Turn row also includes small work that no stage covers, so the stage rows need not add up to it exactly.

A scoped timer suits these functions because it also closes correctly on a `break`. `FrameStep` moves from view to battle and back to view, and separate scopes would mean extra nesting there. I give the timer a `Next` method that ends one stage and starts the following one at the same counter reading. No time is lost between the two, and the existing calls keep their order and indentation.

The figures need a period to cover. The seconds behind the frame-rate line probably come from play time, which stands still outside the battle screen, so one of those seconds could take in a long stay in a menu. I count turns instead: 15 of them make one set, which is about a second at 67 ms per turn. The numbers then stay on the screen long enough to read, and a single load affects only the set it falls in.

Each stage gets three figures because a mean alone hides spikes. The highest value shows a spike in that stage, but the highest values of two stages may come from different turns. The third column therefore holds every stage's time within the one turn whose total was longest. Reading down that column explains a single slow turn.

Take 15 turns at a limit of 67 ms, with a counter running at 1,000,000 counts per second. Fourteen turns take 20 ms in total with 10 ms in `battle_tick`, and one takes 95 ms with 80 ms there. The present code leaves only the tick and frame counts to look at. With the new code, the 80,000 counts of the slow `battle_tick` become 80.0 ms, and the BATTLE row reads 14.7, 80.0 and 80.0. The TURN row reads 25.0, 95.0 and 95.0, and the last row reports 1 late turn of 15.

Now suppose the slowest turn of a set takes 50 ms with 2 ms in Show, while a different turn of 40 ms spends 30 ms in Show. The SHOW row then gives 30.0 as its highest value and 2.0 for the slowest turn. The reader sees that showing the frame does spike, but that it is not what made the worst turn slow. With only a mean and a highest value, the 30 would point at the wrong cause.

Idle work and sleep happen between two turns, so their counts simply stay in the running totals until the next turn closes. That makes them belong to the turn they precede. I time the sleep where `SpendIdleTime` calls `WaitForEvent` and not inside `WaitForEvent`, because the pass also uses that function while the window is hidden or inactive. An hour spent minimised would otherwise be charged as sleep to the first turn afterwards.

Benches call `FrameStep` and the default render hook directly, without `MainLoopPass`. Their times add up in the running totals and no turn closes, so no figures appear from those calls alone. If passes follow, the first set includes that time and the next set is clean. I accept that, since a flag for whether a turn is open would also have to make an exception for idle work.

Late turns are judged against `perTurn` as the pass read it before the turn ran, because that is the value the turn was started with. The comparison is strict, so a turn of exactly 67 ms at a limit of 67 is not late. Negative counter differences are ignored, and a frequency of 0 gives times of 0 instead of a division by zero. The hook calls in the turn keep their order, including the repeated reads of `millisecondsPerTurn`.

The rows are printed in `DrawFpsText` straight after the frame-rate line, with the same character set, so they appear only when that line does. They start one character height down, which leaves the line at row 0 untouched. Each row is padded to 32 characters, and since the existing centring multiplies the character count by the character width, the columns line up. The text of `frameRateLine` does not change, so anything reading it through `FrameRateLine` gets what it gets today.

A test should script hooks that move the performance counter by known amounts and run 15 passes. It can then check that the table is absent after 14 turns, present after 15, and drawn only while the frame-rate line is on. It should also check that each hook is still called once per turn and in the same order. The extra cost is a few counter reads per turn even when the line is off, which is small next to a tick and a picture.

@@ -149,6 +149,119 @@
 std::int32_t loopTicks = 0;
 char frameRateLine[128] = {};
 
+// ---- where a turn's time goes ----
+
+// The stages that are timed, in the order they are shown. What runs between two
+// turns (idle work, sleep) belongs to the turn that comes next.
+enum class Stage
+{
+    Battle,  // battle_tick: the computer opponent, the battle model, the soldiers
+    View,    // the updates, and what the battle tells the view
+    Net,     // the turn engine's Tick with the events it runs
+    Draw,    // the picture, from the clear to the last text
+    Show,    // the finished frame's way to the window
+    Turn,    // the whole turn: step, tick and picture
+    Cover,   // idle work before the turn
+    Sleep,   // the wait for the turn once no idle work fits
+    Count
+};
+
+constexpr int kStageCount = static_cast<int>(Stage::Count);
+constexpr const char* kStageNames[kStageCount] = {"BATTLE", "VIEW", "NET",   "DRAW",
+                                                  "SHOW",   "TURN", "COVER", "SLEEP"};
+
+// The turns that make one set of figures: about a second at 67 ms a turn, so
+// that the numbers stand long enough to be read.
+constexpr std::int32_t kTurnsPerFigures = 15;
+
+// One time in milliseconds for each stage.
+struct StageTimes
+{
+    double ms[kStageCount] = {};
+    double WholeTurn() const { return ms[static_cast<int>(Stage::Turn)]; }
+};
+
+// What a set of turns took.
+struct TurnFigures
+{
+    std::int32_t turns = 0;
+    std::int32_t lateTurns = 0;  // turns that took longer than a turn may last
+    StageTimes mean;             // the sum while the set is still being gathered
+    StageTimes most;             // each stage's longest time, whichever turn it fell in
+    StageTimes slowest;          // all stages of the one turn that took longest
+};
+
+class TurnTimesClass
+{
+public:
+    // Counts of the performance counter spent in a stage of the running turn.
+    void Add(Stage stage, std::int64_t took);
+    // The turn is over; a full set of turns becomes the figures shown.
+    void CloseTurn(std::int32_t msPerTurn);
+    // The last full set; its turns are 0 before the first.
+    const TurnFigures& Figures() const { return shown; }
+
+private:
+    std::int64_t counts[kStageCount] = {};
+    TurnFigures gathered;
+    TurnFigures shown;
+};
+
+void TurnTimesClass::Add(Stage stage, std::int64_t took)
+{
+    // A counter that was set back must not take time off the stage.
+    if (took > 0) counts[static_cast<int>(stage)] += took;
+}
+
+void TurnTimesClass::CloseTurn(std::int32_t msPerTurn)
+{
+    const std::int64_t countsPerSecond = sys::PerformanceFrequency();
+    StageTimes turn;
+    for (int i = 0; i < kStageCount; ++i)
+    {
+        if (countsPerSecond > 0)
+            turn.ms[i] = static_cast<double>(counts[i]) * 1000.0 / static_cast<double>(countsPerSecond);
+        counts[i] = 0;
+    }
+    if (gathered.turns == 0 || turn.WholeTurn() > gathered.slowest.WholeTurn()) gathered.slowest = turn;
+    if (turn.WholeTurn() > static_cast<double>(msPerTurn)) ++gathered.lateTurns;
+    ++gathered.turns;
+    for (int i = 0; i < kStageCount; ++i)
+    {
+        gathered.mean.ms[i] += turn.ms[i];
+        gathered.most.ms[i] = std::max(gathered.most.ms[i], turn.ms[i]);
+    }
+    if (gathered.turns < kTurnsPerFigures) return;
+    shown = gathered;
+    for (double& ms : shown.mean.ms) ms /= static_cast<double>(shown.turns);
+    gathered = TurnFigures{};
+}
+
+TurnTimesClass turnTimes;
+
+// Times a stage from its making to its end, or to the stage that follows it.
+class StageTimer
+{
+public:
+    explicit StageTimer(Stage first) : stage(first), start(sys::PerformanceCounter()) {}
+    ~StageTimer() { turnTimes.Add(stage, sys::PerformanceCounter() - start); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    // Ends the stage and starts the next at the same moment.
+    void Next(Stage next)
+    {
+        const std::int64_t now = sys::PerformanceCounter();
+        turnTimes.Add(stage, now - start);
+        stage = next;
+        start = now;
+    }
+
+private:
+    Stage stage;
+    std::int64_t start;
+};
+
 void (*applicationSwitch)(bool) = nullptr;
 bool pendingEvent = false;
 sys::Event pending;
@@ -175,7 +288,9 @@
 
 void EngineTick()
 {
+    StageTimer timer(Stage::Net);
     HB_Net::Tick();
+    timer.Next(Stage::View);
     // A turn may have set a battle up: the drawing follows its world before the picture.
     SyncBattleWorld();
     // What the orders and events of the turn told the view, before the picture.
@@ -318,6 +433,7 @@
             if (spent >= timeoutMs || timeoutMs - spent < idlePieceMs + kIdleMarginMs) break;
             if (WindowEventWaiting(hooks)) return pieces;
             const std::uint32_t before = GetTimeMs();
+            const StageTimer timer(Stage::Cover);
             if (!hooks.idleWork()) break;
             ++pieces;
             const std::uint32_t took = GetTimeMs() - before;
@@ -328,7 +444,13 @@
         }
     }
     const std::uint32_t spent = GetTimeMs() - start;
-    if (spent < timeoutMs) WaitForEvent(hooks, timeoutMs - spent);
+    if (spent < timeoutMs)
+    {
+        // Timed here and not in WaitForEvent: waits while the window is hidden
+        // or inactive are no part of a turn.
+        const StageTimer timer(Stage::Sleep);
+        WaitForEvent(hooks, timeoutMs - spent);
+    }
     return pieces;
 }
 
@@ -380,15 +502,20 @@
         if (hooks.elapsedTime) TickAccumulator += hooks.elapsedTime();
         if (TickAccumulator >= perTurn)
         {
-            const bool still = hooks.standsStill && hooks.standsStill();
-            if (hooks.frameStep) hooks.frameStep(still ? 0 : perTurn);
-            TickAccumulator -= hooks.millisecondsPerTurn ? hooks.millisecondsPerTurn() : perTurn;
-            if (hooks.netTick) hooks.netTick();
-            ++tickCount;
-            ++loopTicks;
-            UpdateFps(hooks.millisecondsPerTurn ? hooks.millisecondsPerTurn() : perTurn);
-            if (hooks.render) hooks.render();
-            ++frameCount;
+            {
+                const StageTimer timer(Stage::Turn);
+                const bool still = hooks.standsStill && hooks.standsStill();
+                if (hooks.frameStep) hooks.frameStep(still ? 0 : perTurn);
+                TickAccumulator -= hooks.millisecondsPerTurn ? hooks.millisecondsPerTurn() : perTurn;
+                if (hooks.netTick) hooks.netTick();
+                ++tickCount;
+                ++loopTicks;
+                UpdateFps(hooks.millisecondsPerTurn ? hooks.millisecondsPerTurn() : perTurn);
+                if (hooks.render) hooks.render();
+                ++frameCount;
+            }
+            // Late or not by the length the turn was started with.
+            turnTimes.CloseTurn(perTurn);
             ticked = true;
         }
     }
@@ -422,6 +549,7 @@
 
 bool FrameStep(std::int32_t tickMs)
 {
+    StageTimer timer(Stage::View);
     // What the battle told the view since the last step (set-up, screens, console) comes
     // before the tick, which empties the list; the drawing follows a world loaded since.
     SyncBattleWorld();
@@ -433,7 +561,9 @@
         TickSeconds = static_cast<float>(TickMs) * 0.001f;
         // The computer opponent, the battle model and the soldiers; their
         // spotting and occupancy timers live with the battle.
+        timer.Next(Stage::Battle);
         battle_tick(tickMs);
+        timer.Next(Stage::View);
         PlayBattlePresentation();
     }
     UpdateAll(TickSeconds, 0);
@@ -478,6 +608,7 @@
 void Render(kit::Camera* camera)
 {
     if (!camera) return;
+    StageTimer timer(Stage::Draw);
     // Without the world's settings the picture is cleared to black with fog off.
     kit::RGBA clear{0, 0, 0, 255};
     DrawnFog fog;
@@ -525,6 +656,7 @@
         DrawFpsText(camera);
         kit::CameraEndUpdate(camera);
     }
+    timer.Next(Stage::Show);
     kit::CameraShowRaster(camera);
 }
 
@@ -532,6 +664,37 @@
 {
     worldClip = on;
 }
+
+namespace
+{
+// The stages' times below the frame-rate line: a heading, a row for each stage
+// and the late turns. The rows are padded to 32 characters each, so that
+// centring them keeps the columns in line.
+void DrawTurnTimes(int width, int cw, int ch)
+{
+    const TurnFigures& figures = turnTimes.Figures();
+    if (figures.turns == 0) return;
+    char row[64] = {};
+    int y = ch;
+    const auto printRow = [&]()
+    {
+        const int chars = static_cast<int>(std::char_traits<char>::length(row));
+        kit::CharsetPrint(fpsCharset, row, (width - chars * cw) / 2, y);
+        y += ch;
+    };
+    std::snprintf(row, sizeof row, "%-8s%8s%8s%8s", "MS", "MEAN", "MOST", "SLOWEST");
+    printRow();
+    for (int i = 0; i < kStageCount; ++i)
+    {
+        std::snprintf(row, sizeof row, "%-8s%8.1f%8.1f%8.1f", kStageNames[i], figures.mean.ms[i],
+                      figures.most.ms[i], figures.slowest.ms[i]);
+        printRow();
+    }
+    std::snprintf(row, sizeof row, "%-8s%8d%8s%8d", "LATE", static_cast<int>(figures.lateTurns), "OF",
+                  static_cast<int>(figures.turns));
+    printRow();
+}
+}  // namespace
 
 void DrawFpsText(kit::Camera* camera)
 {
@@ -561,6 +724,7 @@
     const int width = kit::RasterWidth(kit::CameraGetRaster(camera));
     const int chars = static_cast<int>(std::char_traits<char>::length(frameRateLine));
     kit::CharsetPrint(fpsCharset, frameRateLine, (width - chars * cw) / 2, 0);
+    DrawTurnTimes(width, cw, ch);
 }
 
 const char* FrameRateLine()
